In the sample conversation, two messages that the same side sends in a row look like two unrelated turns. Every bubble has the same gap above it and the same fully rounded corners, whoever wrote the one before. Real messaging apps show such messages as one group, and the preview should give that impression too. Messages in a row from one side should sit closer together and look joined at that side's edge, for the viewer and for the contact alike. Where the side changes, the present gap should stay, and a message standing alone should look as it does now.

The constructor of MockChatScreen builds one row per FakeMessage and puts it in listLayout, whose spacing is theme_space::gap, that is 8 pixels. The loop looks at a single message at a time and uses sentByViewer only for the bubble's colours and for the side on which the stretch goes. Bubble in turn gives every corner the radius theme_radius::pill, which is 16 pixels. Nothing in this code compares a message with its neighbour, so a follow-up from the same person gets the same gap and corners as a reply from the other person.

FakeMessage is just a flag and a text, so a conversation may hold any number of consecutive messages with the same flag. The sample texts live in the language files, and it still has to be checked which of them contain such runs. The drawing should handle them in any case, because whoever writes a sample is free to split a thought over two messages.

What I need is each message's place in its run: whether the message above comes from the same side, and whether the message below does. Both answers follow from contact.messages and an index, so I compute them in a small function beside Bubble and pass the result to its constructor. Working it out before the bubble is built matters, because the lower corner depends on a message that the loop has not reached yet. An index loop suits this better than the present range loop with a remembered previous flag, which would know only about the message above.

For the spacing, I set the layout's own spacing to 0 and let the loop add the space above each row except the first. Keeping the spacing at theme_space::gap and adding to it would not work, since extra spacer items can widen a gap but not narrow it. A nested layout per run would also do, but it adds a level of layouts for the sake of one number. Inside a run I use theme_space::lines, which is 2 pixels and is the scale's value for stacked lines of text. Where the side changes, theme_space::gap stays.

For the corners, I keep the border-radius shorthand and append a single-corner property after it, so that the later declaration overrides the shorthand for that corner. The corner to change is on the sender's edge: right for the viewer, left for the contact. The stretch pushes the bubbles of one side against that edge, so they line up there even when their widths differ, whereas their other edges generally do not meet. I make the joined corner square instead of slightly rounded, because the named radii are tied to what wears them and the smallest one, checkBox, belongs to a check box.

Take three messages whose sentByViewer values are false, false and true. Today the gaps between them are 8 and 8 pixels, and all twelve corners have a radius of 16. With the new code the gaps are 2 and 8. The first bubble gets a square bottom-left corner, the second a square top-left corner, and the third keeps all four corners at 16. With true, true, true, both gaps are 2, and the middle bubble is square at the top right and at the bottom right.

The edge cases are the ends of the list and strict alternation. The first message has nothing above it and the last has nothing below it, so both index checks must come before the neighbour is read. The first row also gets no added space, just as layout spacing puts none before the first item. In a strictly alternating conversation neither flag is ever set, so the gaps remain 8 and the style sheet text is the same as today. An empty conversation never enters the loop. The comment that promises rounded corners for both sides has to change, and the description at the top of the file should mention the grouping.

A test should build a FakeContact with a run of three from each side, then check the vertical distances between neighbouring bubbles and the corner properties in their style sheets. The middle message deserves its own check, because only there do both properties apply. A second case with alternating sides should confirm the gap of 8 and the absence of any single-corner property.

@@ -1,7 +1,9 @@
 /*
  * Builds one read-only sample conversation from a contact's messages: a bar whose back button
  * deletes the screen, a strip with the localized banner, a scrolling list of bubbles and a
- * disabled input that shows only a hint. The constructor keeps each bubble in m_bubbles.
+ * disabled input that shows only a hint. Messages that one side sends in a row are drawn as a
+ * group: close together, with square corners where they meet at the sender's edge. The
+ * constructor keeps each bubble in m_bubbles.
  * resizeEvent uses that list to size every bubble to its text, capped at a share of the window
  * width, so long texts wrap.
  */
@@ -27,18 +29,44 @@
 // The share of the window width a bubble may take; an 800-wide window caps bubbles at 600.
 constexpr double kBubbleWidthShare = 0.75;
 
+// A message's place in a run of consecutive messages from one side. Both flags are false for a
+// message that stands alone.
+struct RunPlace {
+    bool continuesRun; // the message above is from the same side
+    bool isContinued;  // the message below is from the same side
+};
+
+RunPlace runPlace(std::span<const FakeMessage> messages, std::size_t index)
+{
+    const bool mine = messages[index].sentByViewer;
+    return {
+        .continuesRun = index > 0 && messages[index - 1].sentByViewer == mine,
+        .isContinued = index + 1 < messages.size() && messages[index + 1].sentByViewer == mine,
+    };
+}
+
 class Bubble final : public QLabel {
 public:
-    Bubble(const QString &text, bool mine, QWidget *parent) : QLabel(text, parent)
+    Bubble(const QString &text, bool mine, RunPlace place, QWidget *parent) : QLabel(text, parent)
     {
         setWordWrap(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setContentsMargins(theme_space::block, theme_space::gap, theme_space::block, theme_space::gap);
         // The viewer's own messages get the brand colour with white text, and the other side's a
-        // neutral colour with ink text; both get pill-rounded corners.
+        // neutral colour with ink text.
         const QString colours = mine ? QStringLiteral("background: {brand}; color: white;")
                                      : QStringLiteral("background: {neutralBorder}; color: {ink};");
-        setStyleSheet(themeStyle(colours + QStringLiteral(" border-radius: %1;").arg(cssPx(theme_radius::pill))));
+        // Corners are pill-rounded, except that bubbles of one run meet with square corners at the
+        // sender's edge. The single corners come after the shorthand, so they override it.
+        QString corners = QStringLiteral(" border-radius: %1;").arg(cssPx(theme_radius::pill));
+        const QString edge = mine ? QStringLiteral("right") : QStringLiteral("left");
+        if (place.continuesRun) {
+            corners += QStringLiteral(" border-top-%1-radius: 0px;").arg(edge);
+        }
+        if (place.isContinued) {
+            corners += QStringLiteral(" border-bottom-%1-radius: 0px;").arg(edge);
+        }
+        setStyleSheet(themeStyle(colours + corners));
     }
 };
 
@@ -79,12 +107,18 @@
     auto *list = new QWidget(scroll);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(theme_space::inset, theme_space::block, theme_space::inset, theme_space::block);
-    listLayout->setSpacing(theme_space::gap);
+    // The loop adds the space above each row: narrow within a run, wider where the side changes.
+    listLayout->setSpacing(0);
     // A leading stretch pushes the viewer's messages to the right; a trailing one keeps the other
     // side's on the left.
-    for (const FakeMessage &message : contact.messages) {
+    for (std::size_t i = 0; i < contact.messages.size(); ++i) {
+        const FakeMessage &message = contact.messages[i];
+        const RunPlace place = runPlace(contact.messages, i);
+        if (i > 0) {
+            listLayout->addSpacing(place.continuesRun ? theme_space::lines : theme_space::gap);
+        }
         auto *row = new QHBoxLayout();
-        auto *bubble = new Bubble(QString::fromUtf8(message.text), message.sentByViewer, list);
+        auto *bubble = new Bubble(QString::fromUtf8(message.text), message.sentByViewer, place, list);
         m_bubbles.append(bubble);
         if (message.sentByViewer) {
             row->addStretch(1);
